The line command tests undo a command only once, for the plain line edits, and they never redo anything. The comment toggles are not undone at all. A redo that lost the text or the selections, or two commands that merged into one step, would go unnoticed, although users rely on both to step through their edits. The tests should check that undo and redo restore text and selections for the line edits and for the comment toggles already covered. They should also check that a line edit is exactly one step, and that commands run in a row are undone and redone one at a time.

The table of line edits already checks a good deal after each command: the text, the selections and the undo step's name. It then calls undo once and compares the text and the selections with the row's starting values. There each row ends. Nothing calls redo, so half of the history behaviour of these commands has no check here.

The comment toggles have less. The loop toggles a row, checks that the step is named "Toggle Comment", and toggles again to see the first text return. That second toggle is a new forward command, so it says nothing about the undo history. A toggle could record a broken inverse and still pass, because the removal of the marker is computed from the text and not taken from the history.

The program makes clear promises on this point. VantrelTextView documents every change as one named undo step on the buffer's undo manager, and restoreUndoSelections shows the selections that the buffer recorded for its last undo or redo. RecoveryBuffer::applyReplacements takes selections for before and after the change. From this I conclude that redo should give back the selections the command left, and a check for that is fair. The body of the redo path is the one thing I still have to confirm, but the documented contract leaves little room for another result.

The comparison I need is always the same: text plus selections, before and after. I therefore want a small value, LineCommandState, that holds the two together, one function that reads it from a fixture and one that compares it. If each place wrote out the two comparisons for undo and again for redo, the tables would drown in repeated lines, and a place could easily forget the selections.

On top of that sits expectUndoAndRedo, which takes the state from before the command. It reads the present state itself, undoes, compares with the given state, redoes, and compares with the state it read. Reading the present state inside the helper is safe because the callers have already compared the text with a literal, so the helper does not have to justify that value. Both halves carry a trace, so a failure says whether undo or redo went wrong.

The helper leaves the view as it found it, provided the checks pass. This matters in the comment loop, where the second toggle is meant to run with the selections the first one left. After an undo and a redo those selections should be back, so the round trip still tests what its comment says. I then apply the helper again after the second toggle, with the commented state as the state before it, because removing a marker is an edit in its own right.

For the line edits I also want to pin down that the command is a single step. After the helper has redone the command, one more undo must give the row's text again and leave undoCount at 0. If a command over two blocks recorded two steps, the text comparison after the first undo would fail already. If it recorded an extra empty step before the edit, only the count would reveal it. The present lines check the text but not the count, so such an extra step passes today.

I considered asking canUndo and canRedo on the view instead of the count. Their documentation also makes them depend on whether the buffer permits editing, so a false answer could have a cause other than an empty history. The count speaks about the history alone. I do not require it to be 1 after a command either, because reaching 0 after one undo expresses the same rule without assuming more about how the manager counts.

The HTML cases outside the table deserve the same treatment. For the empty line, the command leaves "<!--  -->" with the caret at 5. Today the check stops there. With the new check, undo must give the empty text with the caret at 0, and redo must give the pair with the caret at 5 again. I place the caret at 0 explicitly, so that the expected state does not depend on what a new view happens to select.

The text "<!--->" is the most interesting input for undo. Its prefix and suffix share a dash, and the command must empty the line without overlapping edits. Today the result is compared with the empty string, and that is all. If the inverse put back the prefix and the suffix separately, undo would give "<!---->", which has seven units instead of six. Under the new check that fails, because the expected text is "<!--->" itself with the caret at 0. The same loop covers "<!---->", where the two markers only touch.

The mixed Python text makes a case with a real selection. The command turns "# a\nb" into "# # a\n# b". Undo has to give back "# a\nb" with the selection {0, 5}, which is the whole text, since it is five units long. This shows that undo removes exactly the markers the command put in, and not the one that was there before.

All of these cases still involve only one or two commands, so I also want a sequence. It starts from "a\nb\nc" and runs four commands, each with the caret placed first. Duplicating at 0 gives "a\na\nb\nc", moving down at 2 gives "a\nb\na\nc", commenting at 4 gives "a\nb\n# a\nc", and deleting at 4 gives "a\nb\nc". The last text equals the first, so a test that compared only the two ends could not tell a full undo from none. For that reason the sequence compares the state at every step.

Placing the caret between commands has a second use. The selection recorded with a step is the one from the moment the command ran, which need not be the one the previous command left. I therefore keep two lists, one with the state just before each command and one with the state just after it. Undo is compared against the first list in reverse, and redo against the second in order. If caret moves became steps, the undos would stop at the wrong texts, and the count would not be 0 after four of them.

Nothing in the program has to change for this, and the checks that exist today all stay. The new expectations rest on texts worked out by hand or on states read after those texts have been compared. I leave out the step's name after a redo, because I would be guessing at how the manager keeps it, and a test should not fix a guess.

@@ -16,6 +16,39 @@
 
 namespace vantrel::test {
 namespace {
+
+// A text with its selections, as undo and redo have to bring them back.
+struct LineCommandState
+{
+    QString text;
+    QList<TextRange> selections;
+};
+
+LineCommandState stateOf(EditorViewFixture &f)
+{
+    return {f.text(), f.view->selections()};
+}
+
+void expectState(EditorViewFixture &f, const LineCommandState &state)
+{
+    EXPECT_EQ(f.text(), state.text);
+    EXPECT_EQ(f.view->selections(), state.selections);
+}
+
+// Undoes the last command, which ran on `before`, and redoes it. The view ends up as it was found,
+// so a test can go on from there.
+void expectUndoAndRedo(EditorViewFixture &f, const LineCommandState &before)
+{
+    const LineCommandState after = stateOf(f);
+    {
+        SCOPED_TRACE("undo");
+        f.view->undo();
+        expectState(f, before);
+    }
+    SCOPED_TRACE("redo");
+    f.view->redo();
+    expectState(f, after);
+}
 
 struct LineCommandCase
 {
@@ -80,11 +113,13 @@
         EXPECT_EQ(f.text(), c.expected);
         EXPECT_EQ(f.view->selections(), c.after);
         EXPECT_EQ(f.undo().undoActionName(), c.actionName);
+        // Undo has to restore the selections from before the command as well, not keep those the
+        // command made; redo has to bring the command's own back.
+        expectUndoAndRedo(f, {c.text, c.selections});
+        // The command was a single step, so one undo leaves nothing in the history.
         f.view->undo();
         EXPECT_EQ(f.text(), c.text);
-        // Undo has to restore the selections from before the command as well, not keep those the
-        // command made.
-        EXPECT_EQ(f.view->selections(), c.selections);
+        EXPECT_EQ(f.undo().undoCount(), 0);
     }
 }
 
@@ -151,19 +186,25 @@
         ASSERT_TRUE(f.command("toggleComment:"));
         EXPECT_EQ(f.text(), c.commented);
         EXPECT_EQ(f.undo().undoActionName(), QStringLiteral("Toggle Comment"));
+        expectUndoAndRedo(f, {c.text, c.selections});
         // Again with the selections as the command left them.
+        const LineCommandState commented = stateOf(f);
         f.command("toggleComment:");
         // The second toggle must take the marker's space away with it, and leave the empty line of
         // the Python row with nothing on it.
         EXPECT_EQ(f.text(), c.text);
+        // Taking the markers away is a step as well.
+        expectUndoAndRedo(f, commented);
     }
 
     // An empty HTML line gets the pair with the caret between the spaces.
     EditorViewFixture empty(QString(), EditorLanguage::html);
+    empty.carets({0});
     empty.command("toggleComment:");
     EXPECT_EQ(empty.text(), QStringLiteral("<!--  -->"));
     // The prefix and its space, "<!-- ", are five units, which puts the caret at 5.
     EXPECT_EQ(empty.view->selections(), caretList({5}));
+    expectUndoAndRedo(empty, {QString(), caretList({0})});
 
     // Prefix directly followed by the suffix empties the line; a prefix and
     // suffix that share units ("<!--->") do too, instead of overlapping edits.
@@ -171,8 +212,11 @@
         // The prefix is four units and the suffix three. "<!---->" has exactly those seven, while
         // "<!--->" has six, so one dash belongs to both and must be removed only once.
         EditorViewFixture f(text, EditorLanguage::html);
+        f.carets({0});
         f.command("toggleComment:");
         EXPECT_EQ(f.text(), QString()) << text.toStdString();
+        // The shared dash must also come back only once.
+        expectUndoAndRedo(f, {text, caretList({0})});
     }
 
     // A mix of commented and plain lines is commented as a whole.
@@ -182,6 +226,51 @@
     // The line that already had a marker gets a second one, so taking one marker off each line
     // would give the mix back.
     EXPECT_EQ(mixed.text(), QStringLiteral("# # a\n# b"));
+    expectUndoAndRedo(mixed, {QStringLiteral("# a\nb"), {{0, 5}}});
+}
+
+struct HistoryStep
+{
+    const char *selector;
+    // Where the caret is put before the command runs.
+    qsizetype caret;
+    QString expected;
+};
+
+// Commands run one after another stay steps of their own, which undo and redo
+// cross one at a time.
+TEST(EditorLineCommands, CommandsInARowAreUndoneAndRedoneOneByOne)
+{
+    // The last text equals the first, so only the states in between show that each step counts.
+    const QList<HistoryStep> steps {
+        {"duplicateLines:", 0, QStringLiteral("a\na\nb\nc")},
+        {"moveLinesDown:", 2, QStringLiteral("a\nb\na\nc")},
+        {"toggleComment:", 4, QStringLiteral("a\nb\n# a\nc")},
+        {"deleteLines:", 4, QStringLiteral("a\nb\nc")},
+    };
+    EditorViewFixture f(QStringLiteral("a\nb\nc"));
+    QList<LineCommandState> before;
+    QList<LineCommandState> after;
+    for (const HistoryStep &step : steps) {
+        SCOPED_TRACE(step.selector);
+        // Placing the caret is no step, so the undos below must not stop at it.
+        f.carets({step.caret});
+        before.append(stateOf(f));
+        ASSERT_TRUE(f.command(step.selector));
+        EXPECT_EQ(f.text(), step.expected);
+        after.append(stateOf(f));
+    }
+    for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE(steps[i].selector);
+        f.view->undo();
+        expectState(f, before[i]);
+    }
+    EXPECT_EQ(f.undo().undoCount(), 0);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].selector);
+        f.view->redo();
+        expectState(f, after[i]);
+    }
 }
 
 TEST(EditorLineCommands, MatchingBracketJumpsAndBeepsInStrings)
